ReadFFEffectFile reads the general, custom, envelope and direction values in one long body and writes them straight into the caller's FFEffectFile. When a custom force is refused, that half-filled result has to be reset by hand, and the next rejection someone adds could forget to do so. The defaults of the general and envelope numbers also repeat what FFEffectFile already states, and the channel and sample counts are picked from the block by bare position. Please restructure the reader so that a caller never receives a partly read effect, with those defaults stated once. Results for accepted and rejected files must stay the same.

ReadFFEffectFile does several jobs in one body. It matches the effect name, reads the block of the effect's type, and then reads ten single integers, one axis list, the envelope rule and the two direction lists. All of this goes directly into *out. The results are right today, so what I want to fix is how easily the next change to this function can go wrong.

The clearest weak spot is the custom-force rejection. By the time ReadSamples returns false, *out already holds a position, a type code and a block. The function therefore has to assign FFEffectFile() to *out a second time before it returns false. The header promises that a false return leaves nothing to create, and here that promise rests on one line that a new rejection would have to copy.

The second weak spot is the defaults. Each of the ten integer reads passes its own literal default: -1 for TriggerButton and 0 for the other nine. FFEffectFile already initialises the same fields to the same values, so each default is written in two places. If someone changed one and missed the other, the value of an absent key would differ from the value of a freshly constructed result, and the compiler would not notice.

The third is smaller. ReadSamples takes the channel count from out->block[0] and the sample count from out->block[2], and only a comment ties those numbers to the order of kCustomKeys. I would rather have two named indices directly below that array, because a person who reorders the keys will then see them.

For the first problem I keep the reset of *out at the top and collect everything in a local FFEffectFile called result. The caller's object receives result by move assignment just before the function returns true. Each early return then leaves *out in its initial state without any cleanup, and a rejection added later before that assignment gets the same behaviour for free.

An alternative is to keep writing into *out and wrap the function in an outer one that resets it on failure. That also centralises the cleanup, but it still exposes a partly filled object if an allocation throws halfway through. With a local result, an exception that escapes leaves *out at the defaults it was given at the start. That is the only difference a caller could observe, and it only arises when memory runs out.

For the integers I use two small tables, one for the general section and one for the envelope. Each entry pairs a key with a pointer to the FFEffectFile member it fills. ReadNumbers goes through a table and passes the member's current value to Int as the default. Because result has just been constructed and nothing else has touched those members, the current value is the initialiser from the struct, so an absent TriggerButton still gives -1 and an absent Gain still gives 0.

I considered putting a default column in the tables, but that would only move the duplication from the calls into the tables. Relying on the member's initial value has one condition, which is that ReadNumbers must run on a fresh result, and the comment on the table type says where the default comes from. ReadNumbers takes the table by reference to an array and deduces its length, as Keys already does for the block keys, so no count is written by hand.

The block, the envelope and the direction each get a helper. ReadBlock reads the keys for the type code and, for a custom force, returns what ReadSamples returns; for the other types it returns true. ReadEnvelope fills its four fields and applies the rule that one zero among them disables the envelope. The general axis list stays in the main function, since it is a single call and a helper for it would add little.

The direction helper changes shape slightly. Today both lists are read into the output and cleared again when they do not agree. ReadDirection reads them into two local vectors and returns early unless both fit the device, the axis list is non-empty and the sizes are equal. Only then does it set hasDirection and move the lists over. Both lists are still read before the decision is taken, so the look-ups keep their order.

Take a device with two axes and a supported custom force whose file has cChannels=3, dwSamplePeriod=100 and cSamples=6. Under the present lines the block in *out becomes 3, 100, 6, ReadSamples refuses because 3 is greater than 2, and the explicit reset restores the position to -1 before false is returned. Under the new lines the same block is built in result, ReadBlock returns false, and *out still has position -1 and an empty block because it was not written after the initial reset.

Now take an accepted file with Duration=1000, no TriggerButton, AttackLevel=5000, AttackTime=0, FadeLevel=10 and FadeTime=10, plus a direction Axis of "0;4" and an AxisRotation of "9000". Today the duration is 1000, the trigger button is -1, hasEnvelope is false while attackLevel remains 5000, and the direction lists of sizes 2 and 1 are both cleared. The new lines give the same values: the -1 now comes from the struct's initialiser, and the mismatched lists are simply not handed over.

Callers need no change. The signature stays as it is, the joystick code still treats false as a failure and returns -1, and the fuzz target's check that the block size equals FFEffectBlockValues for the type still holds, because ReadBlock takes its keys from the same BlockKeysOf. Moving result into *out needs std::move, so I include <utility> explicitly instead of relying on another header to bring it in.

A test should pin the rejection first: pass an FFEffectFile that already holds values, read a custom force with too many channels, and expect false together with position -1, an empty block and no samples. A second test should leave out all the general and envelope integers and expect -1 for the trigger button and 0 for the rest, since those defaults now come from the struct. A third should use direction lists of unequal length and expect both to be empty while the function still returns true.

@@ -3,11 +3,13 @@
  * name is matched against the device's supported list, and the matching entry fixes the type code.
  * The type code picks which CustomValues keys form the block, and the other sections fill timing,
  * trigger, envelope and direction. The device's axis count bounds every list and the number of
- * custom-force channels.
+ * custom-force channels. The values are gathered in a local result, which reaches the caller only
+ * when the file is accepted.
  */
 #include "input/ff_effect_file.h"
 
 #include <new>
+#include <utility>
 
 #include "input/text_no_case.h"
 #include "runtime/io/ini_text.h"
@@ -24,6 +26,8 @@
                                       "dwPositiveSaturation", "dwNegativeSaturation", "lDeadBand"};
 const char* const kConstantKeys[] = {"lMagnitude"};
 const char* const kCustomKeys[] = {"cChannels", "dwSamplePeriod", "cSamples"};
+// Where kCustomKeys, and so the block of a custom force, holds the two counts.
+const size_t kChannelsIndex = 0, kSampleCountIndex = 2;
 const char* const kRampKeys[] = {"lStart", "lEnd"};
 const char* const kPeriodicKeys[] = {"dwMagnitude", "lOffset", "dwPhase", "dwPeriod"};
 
@@ -37,6 +41,24 @@
 BlockKeys Keys(const char* const (&keys)[N]) {
     return {keys, N};
 }
+
+// A single number of a section: its key and the field it fills. The field's initial value in
+// FFEffectFile is the default for a missing key.
+struct NumberField {
+    const char* key;
+    int32_t FFEffectFile::*field;
+};
+
+const NumberField kGeneralNumbers[] = {{"Duration", &FFEffectFile::duration},
+                                       {"Gain", &FFEffectFile::gain},
+                                       {"SamplePeriod", &FFEffectFile::samplePeriod},
+                                       {"TriggerButton", &FFEffectFile::triggerButton},
+                                       {"TriggerDelay", &FFEffectFile::triggerDelay},
+                                       {"TriggerInterval", &FFEffectFile::triggerInterval}};
+const NumberField kEnvelopeNumbers[] = {{"AttackLevel", &FFEffectFile::attackLevel},
+                                        {"AttackTime", &FFEffectFile::attackTime},
+                                        {"FadeLevel", &FFEffectFile::fadeLevel},
+                                        {"FadeTime", &FFEffectFile::fadeTime}};
 
 // Common or unknown codes get no keys, so no block is read and FFEffectBlockValues gives 0.
 BlockKeys BlockKeysOf(int32_t typeCode) {
@@ -52,10 +74,10 @@
 
 // The samples of a custom force; false when the counts cannot be honoured.
 bool ReadSamples(CProfileLookup& file, int32_t deviceAxes, FFEffectFile* out) {
-    // Indices 0 and 2 are cChannels and cSamples, so the block must be read first. Example on a
+    // Both counts come from the block, so it must be read first. Example on a
     // 2-axis device: 2 channels with 6 samples pass, 2 channels with 5 samples fail because 5 % 2
     // is 1, and 3 channels fail.
-    const int32_t channels = out->block[0], count = out->block[2];
+    const int32_t channels = out->block[kChannelsIndex], count = out->block[kSampleCountIndex];
     if (channels < 1 || channels > deviceAxes || count < 0 || count > kMaxCustomSamples || count % channels != 0)
         return false;
     try {
@@ -68,6 +90,38 @@
         out->samples.push_back(file.Int(kCustom, key.c_str(), 0));
     }
     return true;
+}
+
+template <size_t N>
+void ReadNumbers(CProfileLookup& file, const char* section, const NumberField (&numbers)[N], FFEffectFile* out) {
+    for (const NumberField& number : numbers)
+        out->*number.field = file.Int(section, number.key, out->*number.field);
+}
+
+// The block of the effect's type; false when a custom force's samples are refused.
+bool ReadBlock(CProfileLookup& file, int32_t deviceAxes, FFEffectFile* out) {
+    const BlockKeys keys = BlockKeysOf(out->typeCode);
+    for (size_t i = 0; i < keys.count; ++i) out->block.push_back(file.Int(kCustom, keys.keys[i], 0));
+    return out->typeCode != kFFEffectCustomForce || ReadSamples(file, deviceAxes, out);
+}
+
+void ReadEnvelope(CProfileLookup& file, FFEffectFile* out) {
+    ReadNumbers(file, kEnvelope, kEnvelopeNumbers, out);
+    // One zero among the four values disables the envelope, while the values read stay in their
+    // fields.
+    out->hasEnvelope = out->attackLevel != 0 && out->attackTime != 0 && out->fadeLevel != 0 && out->fadeTime != 0;
+}
+
+void ReadDirection(CProfileLookup& file, int32_t deviceAxes, FFEffectFile* out) {
+    std::vector<int32_t> axes, rotations;
+    const bool axesFit = ReadNumberList(file.Text(kDirection, "Axis", "", kListChars), deviceAxes, &axes);
+    const bool rotationsFit =
+        ReadNumberList(file.Text(kDirection, "AxisRotation", "", kListChars), deviceAxes, &rotations);
+    // Both lists must fit the axes, be non-empty and match in length; otherwise neither is kept.
+    if (!axesFit || !rotationsFit || axes.empty() || axes.size() != rotations.size()) return;
+    out->hasDirection = true;
+    out->directionAxes = std::move(axes);
+    out->directionRotations = std::move(rotations);
 }
 
 }  // namespace
@@ -107,52 +161,28 @@
 bool ReadFFEffectFile(CProfileLookup& file, const std::vector<FFEffectKind>& supported, int32_t deviceAxes,
                       FFEffectFile* out) {
     *out = FFEffectFile();
+    // Everything is read into result, so a rejected file leaves *out in its initial state.
+    FFEffectFile result;
     const std::string name = file.Text(kGeneral, "EffectName", "", kMaxEffectNameChars);
     if (name.empty()) return false;
     // The loop stops at the first case-insensitive match, so a duplicated name takes its earliest
     // position.
-    for (size_t i = 0; i < supported.size() && out->position < 0; ++i) {
+    for (size_t i = 0; i < supported.size() && result.position < 0; ++i) {
         if (EqualsNoCase(supported[i].name.c_str(), name.c_str())) {
-            out->position = static_cast<int32_t>(i);
-            out->typeCode = supported[i].typeCode;
+            result.position = static_cast<int32_t>(i);
+            result.typeCode = supported[i].typeCode;
         }
     }
-    if (out->position < 0) return false;
+    if (result.position < 0) return false;
 
-    const BlockKeys keys = BlockKeysOf(out->typeCode);
-    for (size_t i = 0; i < keys.count; ++i) out->block.push_back(file.Int(kCustom, keys.keys[i], 0));
-    if (out->typeCode == kFFEffectCustomForce && !ReadSamples(file, deviceAxes, out)) {
-        *out = FFEffectFile();
-        return false;
-    }
+    if (!ReadBlock(file, deviceAxes, &result)) return false;
 
-    out->duration = file.Int(kGeneral, "Duration", 0);
-    out->gain = file.Int(kGeneral, "Gain", 0);
-    out->samplePeriod = file.Int(kGeneral, "SamplePeriod", 0);
-    out->triggerButton = file.Int(kGeneral, "TriggerButton", -1);
-    out->triggerDelay = file.Int(kGeneral, "TriggerDelay", 0);
-    out->triggerInterval = file.Int(kGeneral, "TriggerInterval", 0);
+    ReadNumbers(file, kGeneral, kGeneralNumbers, &result);
     // A too-long Axis list is cleared, so it is not applied, but the effect is still returned.
-    if (!ReadNumberList(file.Text(kGeneral, "Axis", "", kListChars), deviceAxes, &out->axes)) out->axes.clear();
+    if (!ReadNumberList(file.Text(kGeneral, "Axis", "", kListChars), deviceAxes, &result.axes)) result.axes.clear();
+    ReadEnvelope(file, &result);
+    ReadDirection(file, deviceAxes, &result);
 
-    out->attackLevel = file.Int(kEnvelope, "AttackLevel", 0);
-    out->attackTime = file.Int(kEnvelope, "AttackTime", 0);
-    out->fadeLevel = file.Int(kEnvelope, "FadeLevel", 0);
-    out->fadeTime = file.Int(kEnvelope, "FadeTime", 0);
-    // One zero among the four values disables the envelope, while the values read stay in their
-    // fields.
-    out->hasEnvelope = out->attackLevel != 0 && out->attackTime != 0 && out->fadeLevel != 0 && out->fadeTime != 0;
-
-    const bool axesFit =
-        ReadNumberList(file.Text(kDirection, "Axis", "", kListChars), deviceAxes, &out->directionAxes);
-    const bool rotationsFit =
-        ReadNumberList(file.Text(kDirection, "AxisRotation", "", kListChars), deviceAxes, &out->directionRotations);
-    // Both lists must fit the axes, be non-empty and match in length; otherwise both are cleared.
-    out->hasDirection = axesFit && rotationsFit && !out->directionAxes.empty() &&
-                        out->directionAxes.size() == out->directionRotations.size();
-    if (!out->hasDirection) {
-        out->directionAxes.clear();
-        out->directionRotations.clear();
-    }
+    *out = std::move(result);
     return true;
 }
